The secure storage tests against a real keyring sit in one long case, and the fixture makes it hard to add another. It brings up a fresh bus and keyring for each case, although the keyring library reads the bus address when it first connects. A failed write at the start also hides the later checks on an unknown key and an empty key.

Let several cases in one run share one private keyring, with those two checks standing on their own. Also cover writing a key twice: the newer value must win, and a neighbouring key must stay untouched.

The fixture KeyringSession does its work in SetUp and TearDown, so GoogleTest starts a bus and a keyring before each case and ends them after it. With a single case that is enough. The trouble starts with the second case, because the fixture then has to bring up a second bus at a new address inside the same process.

The keyring library reads the bus address when it first connects. Once the first case has used the store, the library has probably settled on the first bus, and TearDown ends that bus. A second case would then have a healthy keyring that the store may never talk to. The failure would look like a fault in the store, while the cause would be the fixture.

That is a good reason for the present shape, where StoresReadsAndDeletesSecrets carries the whole story. The cost is that its checks depend on each other. The case opens with a write followed by ASSERT_TRUE(written.ok), and a failed ASSERT leaves the function. The check that an empty key is refused with bad_argument needs no stored secret, yet it is not reached when that first write fails.

The remedy is to give the two daemons the lifetime of the suite. I move the starting and stopping into a plain class, KeyringDaemons, with start() and stop(), and let SetUpTestSuite and TearDownTestSuite call them. The process then sees one bus address for the whole suite, which fits a library that reads the address once. The cases also share the cost of starting the daemons.

I considered turning m_home, m_bus and m_keyring into static members of the fixture. They would then be constructed before main runs and destroyed after it returns, which is a poor time for QProcess objects. A std::unique_ptr that is filled in SetUpTestSuite and reset in TearDownTestSuite keeps their life inside the run. It also keeps the member order that matters: the temporary folder is still declared before the processes and so is destroyed after them.

Another way would be to keep the fixture per case and run each case in a process of its own. That puts a condition on how the test program is launched, and anyone who runs the binary directly would break it. A suite-wide session works in both situations, because a process that runs a single case still performs the suite setup first.

A failed start needs care. The ASSERT macros work in start() because it returns void, but they only leave start(), and GoogleTest does not necessarily skip the cases after a failure in suite setup. I therefore record success in m_ready as the last statement of start(), and SetUp asserts isReady(). If the keyring never registers its name, m_ready stays false and each case stops with "no keyring to test against" before it touches the store.

Stopping has to cope with the same situation. TearDownTestSuite runs after a failed SetUpTestSuite too, so stop() can meet a process that never started. The loop already checks the state of each process against QProcess::NotRunning, and it keeps the order of keyring first and bus second. Only the comments there need new wording, since they speak of TearDown, SetUp and a single test.

Sharing a keyring brings one new risk: a secret left by one case could be seen by another. The store works under a service name, and the existing foreign read already expects a different service to find nothing. I use that and give each case its own service name. This is simpler than a cleanup step, which would itself depend on delete working, and it keeps the result independent of the order in which the cases run.

The main case keeps its name and its round trip, including the foreign read, which only means something while a secret exists. The delete of a key that is not there moves to TreatsAnUnknownKeyAsAbsent, under a service that nothing writes to. For email_password that case expects containsKey to give false, read to be ok with an invalid value, and delete to be ok. These are the same answers that the main case already expects after its delete. The empty key check becomes RefusesAnEmptyKey with the same expected code.

The new coverage is a second write to the same key, which is what happens when a user changes a mail password. Today smtp_password is written once with a valid value, so nothing tells replacing apart from keeping both values. In the new case smtp_password first gets "eski uzun şifre" and then "yeni", and the read must give exactly "yeni". The second value is shorter on purpose, so that leftovers of the first would show.

The same case writes "komşu" under email_password first. It reads that value back after the replacement and again after smtp_password is deleted. It also expects containsKey to be false after one delete, which would catch an older entry hiding behind the newer one. I expect all this to hold because the keyring addresses a secret by service and key, but the case still has to be run against the real daemon to confirm it.

As an example of the difference in reporting, suppose the first write returns a reply whose ok is false. Under the present lines there is one failure, and the empty key result is unknown. Under the new lines StoresReadsAndDeletesSecrets still fails at that point, but RefusesAnEmptyKey makes its own call and compares errorCode with bad_argument, so the report shows whether argument checking still works.

The write arguments now appear in several cases, so a small helper, entryArg, joins keyArg and builds the map with key and value. The call helper stays on the fixture with the same signature. One limit remains: repeating the whole suite inside one process would start a second bus, just as it would now. I also leave read, delete and containsKey with an empty key alone, because the existing check covers only write and I do not want to assert an answer that I have not confirmed.

@@ -1,5 +1,5 @@
 // The secure store against a real keyring: a private D-Bus session with its own unlocked
-// gnome-keyring, started and ended by the test.
+// gnome-keyring, started before the first case and ended after the last.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
@@ -9,16 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "secure_storage_plugin.h"
 
 namespace {
 
-// Starts a bus and a keyring for each test and points this process at them. The order is fixed:
+// Starts a bus and a keyring for the suite and points this process at them. The order is fixed:
 // the bus first, since its address is known only once it runs, then the keyring on that address,
 // then a wait until the keyring answers on the bus.
-class KeyringSession : public ::testing::Test {
-protected:
-    void SetUp() override
+class KeyringDaemons {
+public:
+    void start()
     {
         ASSERT_TRUE(m_home.isValid());
         // Both daemons get a changed copy of the environment, so the keyring's files go to the
@@ -83,17 +85,19 @@
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("keyring-test"));
         ASSERT_TRUE(ready) << "the keyring did not come up";
-    }
-
-    void TearDown() override
-    {
-        // The keyring goes before the bus it is connected to. GoogleTest runs TearDown after a
-        // failed SetUp too, so either process may never have started.
+        // A failed ASSERT leaves the function, so this is reached only when all of it worked.
+        m_ready = true;
+    }
+
+    void stop()
+    {
+        // The keyring goes before the bus it is connected to. This is called after a failed
+        // start() too, so either process may never have started.
         for (QProcess* process : {&m_keyring, &m_bus}) {
             if (process->state() != QProcess::NotRunning) {
                 process->terminate();
                 // Each process gets 3 s to end by itself before it is killed, so none outlives the
-                // test.
+                // test suite.
                 if (!process->waitForFinished(3000)) {
                     process->kill();
                     process->waitForFinished();
@@ -102,22 +106,59 @@
         }
     }
 
-    static OrvantaChannelReply call(SecureStoragePlugin& store, const char* method,
-                                    const QVariantMap& arguments)
-    {
-        return store.invoke(QString::fromLatin1(method), arguments);
-    }
-
+    bool isReady() const { return m_ready; }
+
+private:
     // Declared before the processes and so destroyed after them: the folder is removed when
     // nothing uses it any more.
     QTemporaryDir m_home;
     QProcess m_bus;
     QProcess m_keyring;
+    bool m_ready = false;
 };
 
+// One bus and one keyring for all the cases: the keyring library reads the bus address when it
+// first connects, so a new bus for each case could be missed by all but the first. What a case
+// leaves in the keyring stays there, and so each case has a service name of its own.
+class KeyringSession : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_daemons = std::make_unique<KeyringDaemons>();
+        s_daemons->start();
+    }
+
+    static void TearDownTestSuite()
+    {
+        s_daemons->stop();
+        // Destroyed here and not with the static objects, after main has returned.
+        s_daemons.reset();
+    }
+
+    void SetUp() override
+    {
+        // A failed SetUpTestSuite need not keep GoogleTest from running the cases.
+        ASSERT_TRUE(s_daemons->isReady()) << "no keyring to test against";
+    }
+
+    static OrvantaChannelReply call(SecureStoragePlugin& store, const char* method,
+                                    const QVariantMap& arguments)
+    {
+        return store.invoke(QString::fromLatin1(method), arguments);
+    }
+
+private:
+    static inline std::unique_ptr<KeyringDaemons> s_daemons;
+};
+
 QVariantMap keyArg(const QString& key)
 {
     return {{QStringLiteral("key"), key}};
+}
+
+QVariantMap entryArg(const QString& key, const QString& value)
+{
+    return {{QStringLiteral("key"), key}, {QStringLiteral("value"), value}};
 }
 
 }  // namespace
@@ -128,9 +169,7 @@
     // Spaces at both ends and a Turkish letter show up trimming or a lossy encoding.
     const QString password = QStringLiteral("  şifre ile boşluk  ");
     const OrvantaChannelReply written =
-        call(store, "write",
-             {{QStringLiteral("key"), QStringLiteral("smtp_password")},
-              {QStringLiteral("value"), password}});
+        call(store, "write", entryArg(QStringLiteral("smtp_password"), password));
     ASSERT_TRUE(written.ok) << written.errorMessage.toStdString();
 
     // A new store object reads what the keyring kept, unchanged (not trimmed).
@@ -156,12 +195,43 @@
     const OrvantaChannelReply gone = call(store, "read", keyArg(QStringLiteral("smtp_password")));
     EXPECT_TRUE(gone.ok);
     EXPECT_FALSE(gone.value.isValid());
+}
+
+TEST_F(KeyringSession, ReplacesOneKeyAndLeavesTheOther)
+{
+    SecureStoragePlugin store(QStringLiteral("OrvantaReplaceTest"));
+    const QString changed = QStringLiteral("smtp_password");
+    const QString kept = QStringLiteral("email_password");
+    ASSERT_TRUE(call(store, "write", entryArg(kept, QStringLiteral("komşu"))).ok);
+    ASSERT_TRUE(call(store, "write", entryArg(changed, QStringLiteral("eski uzun şifre"))).ok);
+    // The second value is the shorter one, so leftovers of the first would show.
+    ASSERT_TRUE(call(store, "write", entryArg(changed, QStringLiteral("yeni"))).ok);
+    EXPECT_EQ(call(store, "read", keyArg(changed)).value, QVariant(QStringLiteral("yeni")));
+    EXPECT_EQ(call(store, "read", keyArg(kept)).value, QVariant(QStringLiteral("komşu")));
+
+    // One delete is enough: no older value is left behind the new one.
+    ASSERT_TRUE(call(store, "delete", keyArg(changed)).ok);
+    EXPECT_EQ(call(store, "containsKey", keyArg(changed)).value, QVariant(false));
+    EXPECT_EQ(call(store, "read", keyArg(kept)).value, QVariant(QStringLiteral("komşu")));
+}
+
+TEST_F(KeyringSession, TreatsAnUnknownKeyAsAbsent)
+{
+    // Nothing is written under this service name.
+    SecureStoragePlugin store(QStringLiteral("OrvantaUnknownTest"));
+    const QVariantMap unknown = keyArg(QStringLiteral("email_password"));
+    EXPECT_EQ(call(store, "containsKey", unknown).value, QVariant(false));
+    const OrvantaChannelReply absent = call(store, "read", unknown);
+    EXPECT_TRUE(absent.ok);
+    EXPECT_FALSE(absent.value.isValid());
     // Deleting what is not there is no failure.
-    EXPECT_TRUE(call(store, "delete", keyArg(QStringLiteral("email_password"))).ok);
+    EXPECT_TRUE(call(store, "delete", unknown).ok);
+}
+
+TEST_F(KeyringSession, RefusesAnEmptyKey)
+{
+    SecureStoragePlugin store(QStringLiteral("OrvantaEmptyKeyTest"));
     // An empty key is refused as a bad argument, unlike a key that is merely unknown.
-    EXPECT_EQ(
-        call(store, "write",
-             {{QStringLiteral("key"), QString()}, {QStringLiteral("value"), QStringLiteral("x")}})
-            .errorCode,
-        QStringLiteral("bad_argument"));
-}
+    EXPECT_EQ(call(store, "write", entryArg(QString(), QStringLiteral("x"))).errorCode,
+              QStringLiteral("bad_argument"));
+}
